The rule that a client position must be 1 or more to have a folder is written out separately where the folder path is built and where the folder screen is opened. Apri cartella also carries its own flag for text that is not a number. Have the rule decided in one place and simplify the button's handling, so the checks cannot drift apart. What users and callers get must stay the same.

The question "does this position have a folder?" is answered in more than one way today. `clientFolder` returns `std::nullopt` when `position < 1`, and `openClientFolderScreen` repeats the same comparison before it builds the dialog. If somebody changes one bound and forgets the other, the screen could open for a position whose button then does nothing, or refuse a position that does have a folder. The comparison is tiny, but it is a rule of this feature, so I want it to have a name and a single definition.

`openFolder` adds another layer. It declares `number`, passes it to `toLongLong`, and then uses a conditional expression to choose between `clientFolder(position)` and `std::nullopt`. That flag decides nothing that `clientFolder` would not decide by itself. `QString::toLongLong` is documented to return 0 when the conversion fails, which includes a value out of range, and 0 is below 1, so `clientFolder` already refuses it. For example, with the memory text "abc", the present lines get `number` false and skip `clientFolder`. Under the new lines "abc" parses to 0, `clientFolder(0)` returns `std::nullopt`, and the shell is again not called. With "42", both versions build `programFolder()` followed by "Cliente_42", create it and open it.

I put two small functions in an anonymous namespace above `clientFolder`. `namesFolder` holds the bound, and `positionIn` trims and parses the text. Keeping them side by side matters, because dropping the flag makes the parser's 0 depend on the bound: if position 0 ever named a folder, unreadable text would open it. The comment on `namesFolder` says so. They stay local to this source file, since nothing outside needs them and the header does not have to change.

I considered having `openClientFolderScreen` call `clientFolder` and test the optional. That would also remove the second comparison, but it would build a path only to throw it away, and it would hide a simple question about the number behind a string. A named predicate reads better in both places. I also considered keeping the flag inside `positionIn` and returning an optional position, but `openFolder` would then have to unwrap one optional to obtain another, which is the awkwardness I want to get rid of.

Nothing observable should change. `accept()` still runs whether or not a folder was found, a failed `mkpath` is still ignored, and an invalid position still returns before the dialog exists. Tests can install recording services, so they should pin down that position 1 opens a folder ending in "Cliente_1", that 0 and -3 never reach `screens().exec`, and that text such as "abc" or an empty memory leaves the shell uncalled while the dialog still closes as accepted. The non-numeric case deserves the most care, because it now rests on the 0 that the parser returns.

@@ -22,9 +22,21 @@
 
 namespace cal {
 
+namespace {
+
+// The one rule for which positions name a folder: 1 and above. 0 must stay without one, because
+// it is also what positionIn gives for text that is not a number.
+bool namesFolder(qint64 position) { return position >= 1; }
+
+// The position a memory text holds, blanks around it ignored: " 42 " gives 42. Text that is not
+// a number gives 0, the result of a failed toLongLong.
+qint64 positionIn(const QString& memory) { return trimmed(memory).toLongLong(); }
+
+}  // namespace
+
 std::optional<QString> clientFolder(qint64 position) {
-    // Positions below 1 name no folder; position 7 gives programFolder() + "Cliente_7".
-    if (position < 1) return std::nullopt;
+    // Position 7 gives programFolder() + "Cliente_7".
+    if (!namesFolder(position)) return std::nullopt;
     return programFolder() + QStringLiteral("Cliente_") + QString::number(position);
 }
 
@@ -66,11 +78,7 @@
 
 void TfrmCartella::openFolder() {
     // The folder is built from the position only: a memory that is not a position opens nothing.
-    bool number = false;
-    // Text that is not a number leaves `number` false, so no folder is built.
-    const qint64 position = trimmed(memory()).toLongLong(&number);
-    const auto folder = number ? clientFolder(position) : std::nullopt;
-    if (folder) {
+    if (const auto folder = clientFolder(positionIn(memory()))) {
         QDir().mkpath(*folder);  // a failure is silent, as is opening a missing folder
         shell().open(*folder);
     }
@@ -79,8 +87,8 @@
 }
 
 void openClientFolderScreen(qint64 position) {
-    // Checked before the dialog is built, so an invalid position never shows the screen.
-    if (position < 1) return;
+    // Checked before the dialog is built, so a position without a folder never shows the screen.
+    if (!namesFolder(position)) return;
     TfrmCartella screen(QApplication::activeWindow());
     screen.setPosition(position);
     screens().exec(&screen);
